A thread whose per-thread slot cannot be allocated, because memory is short at its first failure, has its error record looked up in the shared list under the lock from then on, even once memory is back. Its record should move into the slot when a later lookup finds room for it, so that the slow path ends. The error that callers read must stay the same.

The comment at the top gives two reasons why a thread has no slot of the key: none was left when the library loaded, or glibc found no memory for the slot on first use. The first is permanent, but the second may pass as soon as the heap recovers. The present code treats both alike. unkeyed_record takes the lock, walks the list, compares owners and returns the record, and nothing there tries the slot again. So one short spell without memory leaves a thread on the slow lookup. It also keeps unkeyed_records above zero, and that zero test is what lets unkeyed_record return before it locks.

I want the retry inside unkeyed_record, at the point where the calling thread's own record has been found. Retrying only when a failure is recorded would miss a thread that goes on to make successful calls, and a separate retry in each function that does the lookup would repeat the same steps. A pthread_setspecific that fails changes nothing, so the record simply stays where it is and the next lookup tries again. When key_made is false there is no key to set, so the retry returns at once.

The lock has to be held while keyed changes, because other threads read that flag as they walk the list. The lookup already holds it. The slot must also take over the record's failed state as its low bit; otherwise a lookup that only reads the error would turn a failure into a success for the next reader. I leave record->failed itself alone, so a caller that tests it right after the lookup still gets the right answer. Finally, unkeyed_records goes down by one, since the record no longer needs to be found by owner.

record_success needs a matching change. It writes record->failed = false directly, which is right only for a record outside the slot. After a move, the failure bit would stay in the slot and a successful call would read as failed. set_failed already chooses between slot and flag by record->keyed, so calling it covers both outcomes.

Take one thread with failed true, an empty slot and unkeyed_records at 1, with memory available again. Today a successful call sets failed to false, the slot stays empty and the count stays 1. With the change, the lookup stores the record's address with the failure bit, the count drops to 0, and set_failed then stores the address without the bit. If the slot still cannot be allocated, the count stays 1 and failed becomes false, as today. A test should make the first slot allocation fail and let a later one succeed. It should then check that the error text survives a read that moves the record, and that last_error() returns nullptr after the next success. The guard code also reads last_error(), so both checks matter there too.

@@ -13,7 +13,8 @@
 // - a thread that got no slot of the key (none was left when the library
 //   loaded, or glibc found no memory for the slot: it allocates one on a
 //   thread's first use of a key beyond the first 32 of the process) has its
-//   record found in the list by its thread identity;
+//   record found in the list by its thread identity, until a call that looks
+//   for it there finds that the slot can be had after all and moves it in;
 // - a thread that got no memory for a record or for its reason is in a fixed
 //   table, which needs neither, and reads a sentence saying memory ran out.
 #include <pthread.h>
@@ -188,7 +189,26 @@
     delete record;
 }
 
-// The calling thread's record where its slot of the key could not hold it.
+// Moves a record found by owner into its thread's slot of the key, where the
+// memory that the slot lacked is there by now; else the record stays as it is.
+// The slot takes over the failed flag, which the record keeps for the caller
+// that has just found it.
+// Precondition: the lock is held, and the record is the calling thread's.
+void try_to_key(Record* record) noexcept {
+    if (!key_made) {
+        return;
+    }
+    const std::uintptr_t bit = record->failed ? kFailedBit : 0;
+    void* const slot = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(record) | bit);
+    if (pthread_setspecific(key, slot) != 0) {
+        return;
+    }
+    record->keyed = true;
+    unkeyed_records.fetch_sub(1);
+}
+
+// The calling thread's record where its slot of the key could not hold it. It
+// may be keyed on return: the slot is tried again each time.
 // Precondition: a user.
 Record* unkeyed_record() noexcept {
     if (unkeyed_records.load() == 0) {
@@ -198,6 +218,7 @@
     const Locked locked;
     for (Record* record = records; record != nullptr; record = record->next) {
         if (!record->keyed && pthread_equal(record->owner, self)) {
+            try_to_key(record);
             return record;
         }
     }
@@ -294,7 +315,7 @@
         return;
     }
     if (Record* record = unkeyed ? unkeyed_record() : nullptr) {
-        record->failed = false;
+        set_failed(record, false);  // in the slot, if the record has just moved there
     }
     forget_short_of_memory(pthread_self());
 }
